The inspection tests only work with PDFs small enough to fit in one 64 KiB read, and they do not exercise cancellation. A mistake in hashing later chunks, or a set cancel flag that gets ignored, would therefore go unnoticed, although digests guard reading, extraction and deletion.

We want coverage for files around and beyond the chunk size: correct size and digest, detection of a single changed byte even when size and modification time are unchanged, and cancellation of single and list inspections. The existing digest and message checks must stay as strict as they are.

The shared fixture in this test file is `kValidPdf`, which is `simplePdf({textOps({"hello"})})`: one page with one word on it. That is surely far below 64 KiB. The other ready file near these lines, `header.pdf`, is just the five marker bytes. Both are good fixtures for fields and messages, but neither makes the inspection read a second chunk.

That matters because `inspectPdfPath` promises to hold one 64 KiB chunk at a time while it computes the SHA-256. A streaming hash typically goes wrong at the seams: the last partial chunk is dropped, a buffer is hashed at its full length instead of the length actually read, or the loop stops after one pass. With a file that fits in one chunk, the last of those mistakes still gives the right digest, so the current checks would still pass.

The same gap covers cancellation. `inspectPdfPath` and `inspectPdfFiles` both take an optional `CancelFlag`, and the contract says that a set flag ends the work with `Cancelled`. For a single path the flag is promised to be looked at between two chunks, so a small file cannot test that promise reliably. Long fixtures are what both halves of this work need, which is why I treat them as one change.

I want the long content to be built in memory rather than drawn as a real document. The inspection only asks for the marker at the start, as the `%PDF-` fixture shows, so `pdfOfSize` can start with those five bytes and fill the rest up to an exact size. Going through `simplePdf` with many lines of text would make the size depend on the writer's overhead, and I could not place a file exactly on a chunk boundary.

The filler needs some care. If every byte were the same, a loop that hashed one chunk twice and skipped another could still give the correct digest. I fill each position with its offset modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, the second chunk starts at a different point in the pattern than the first, and neighbouring chunks differ. A skipped or repeated chunk then changes the result.

For the digest itself, the interesting sizes are 65535, 65536, 65537 and 131072 bytes, plus one of three chunks and five bytes. The first two should fit in one chunk, the third leaves a single byte for the second chunk, and the fourth ends exactly on a boundary, where the next read returns nothing. Each case compares `sizeBytes` with the content's length and `sha256` with `sha256Of(content)`. The digest fixed by coreutils for the five-byte file stays next to this test as the anchor that does not depend on our own helper.

To see the difference, take an imagined implementation that hashes only the first chunk. For `header.pdf` it reads five bytes and reports the expected digest, so the present check accepts it. For the 65537-byte file it hashes 65536 bytes and misses the last one, so its digest differs from `sha256Of(content)` and the new case fails.

For cancellation I considered setting the flag from a second thread while a read is running. That would be closer to real use, but it would race: on a fast disk the read could finish before the flag is set. Setting the flag before the call is deterministic, because a file of three chunks has places between chunks where the check must see it. I do not claim anything about a set flag and a file of one chunk, since the contract only speaks of the moment between two chunks.

The single-path test also checks the neighbouring states. A flag that exists but is not set must leave the digest as it is without a flag. A flag whose parent is set must also stop the read, because `CancelFlag` counts as set when its parent is, and that is how shutdown reaches an import. After a cancelled read, a call without a flag must return the full digest again, since the functions keep no state between calls.

For lists, the risk is a different one. `inspectPdfFiles` turns a path that cannot be inspected into a failed record, and `Cancelled` derives from `std::runtime_error`, just as `BareError` does. A catch clause that is too wide could turn a cancellation into one more failed record. The test first passes an unset flag with a long file and a missing one and expects two records, then sets the flag and expects `Cancelled`. I also put the missing path first, so that an earlier failure cannot hide the cancellation of the long file behind it.

Verification is where a wrong digest would hurt most, because callers rely on it before they read, extract or delete. I use a file of two chunks and five bytes, 131077 bytes in all, and change one byte at a time: the first after the marker, the last of the first chunk, the first of the second chunk and the last of the file. The file keeps its length, and I set the modification time back to the same second after each write. Only the digest can then reveal the change. The last byte, for example, sits at offset 131076 with the value 54 and becomes 55, which a hash of the first two chunks alone would miss. Each case expects exactly `kDeleteChangedMessage`, the message for the caller with the most to lose.

Those cases need the message of a refused verification, and `VerifyLocalPdf` already obtains it in two different ways: a try block with `ADD_FAILURE`, and an `EXPECT_THROW` that checks the text and rethrows. A third copy would be hard to justify, so I add `verificationError`, which follows `inspectionError` and returns either the message or `"(verified)"`. Both existing places move to it.

That move must not weaken anything. If a wrong digest were accepted, for instance the upper-case one, today the test reaches `ADD_FAILURE`; afterwards the helper returns `"(verified)"`, which is not equal to `kReadChangedMessage`, so the check fails as well. The overwritten file holding `garbage` must still give the header message, and no exception at all again yields `"(verified)"` and a failure. The helper catches `BareError` only, so an exception of another type still escapes and fails the test.

Beyond that, the file needs a direct include of `common/cancellation.h` for `CancelFlag` and `Cancelled`, and its opening comment should name the two new subjects. The fixtures stay below 200 KiB each, so the cost in time and disk space should be small. No production code needs to change: these cases pin what the declared contract already promises.

@@ -1,10 +1,12 @@
 // Inspection of single paths and of lists: the order of the checks, their exact messages, the ready record's
-// fields and key order, links, canonical paths and verification against a recorded digest.
+// fields and key order, links, canonical paths, verification against a recorded digest, files longer than one
+// read and cancellation.
 #include "pdf/inspection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "common/cancellation.h"
 #include "common/errors.h"
 #include "pdf/unicode_text.h"
 #include "tests/pdf/pdf_fixtures.h"
@@ -18,6 +20,17 @@
 // One string serves as both the file's content and the expected value: tests write it to disk,
 // then compare the record's size and digest with this same text.
 const std::string kValidPdf = simplePdf({textOps({"hello"})});
+
+// The inspection reads 64 KiB at a time, so a file one byte longer than this needs a second chunk.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// `size` bytes (five or more) that start with the marker. The filler repeats every 251 bytes, which does not
+// divide the chunk size, so neighbouring chunks differ and one skipped or hashed twice changes the digest.
+std::string pdfOfSize(std::size_t size) {
+  std::string bytes = "%PDF-";
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+  return bytes;
+}
 
 // Folds both outcomes into one string, so a table can expect either an exact message or "(ready)".
 // Only BareError is caught; an exception of another type escapes and fails the calling test.
@@ -28,6 +41,16 @@
     return error.what();
   }
   return "(ready)";
+}
+
+// The same for verification: "(verified)", or the message of the BareError that refused the file.
+std::string verificationError(const std::string& path, const std::string& digest, const char* changed) {
+  try {
+    verifyLocalPdf(path, digest, changed);
+  } catch (const BareError& error) {
+    return error.what();
+  }
+  return "(verified)";
 }
 
 struct FileCase {
@@ -95,6 +118,48 @@
   EXPECT_EQ(header.sha256, "38523c087796e5d5dd1cf9bad1fb026781a838dd9dd2cf8af58b9f6502a46778");
 }
 
+// The sizes lie on both sides of a chunk's end, where a streaming hash can lose or repeat bytes.
+TEST(InspectPdfPath, FilesAroundAndBeyondOneChunkAreHashedWhole) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cases[] = {{"one byte short of a chunk", kChunkBytes - 1},
+               {"exactly one chunk", kChunkBytes},
+               {"one byte in the second chunk", kChunkBytes + 1},
+               {"exactly two chunks", 2 * kChunkBytes},
+               {"three chunks and five bytes", 3 * kChunkBytes + 5}};
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = pdfOfSize(c.size);
+    const PdfFileInfo info = inspectPdfPath(put(folder / "long.pdf", content));
+    EXPECT_EQ(info.sizeBytes, content.size());
+    EXPECT_EQ(info.sha256, sha256Of(content));
+  }
+}
+
+// The flag is set before the call, not from another thread, so the outcome does not depend on timing. The file
+// has several chunks because the flag is promised to be looked at between two of them.
+TEST(InspectPdfPath, SetFlagStopsALongRead) {
+  TempFolder folder;
+  const std::string content = pdfOfSize(3 * kChunkBytes);
+  const std::string path = put(folder / "long.pdf", content);
+
+  CancelFlag flag;
+  EXPECT_EQ(inspectPdfPath(path, &flag).sha256, sha256Of(content));  // a flag that is not set changes nothing
+  flag.cancel();
+  EXPECT_THROW(inspectPdfPath(path, &flag), Cancelled);
+
+  // A set parent counts as well: this is how the program's shutdown reaches an import.
+  CancelFlag parent;
+  const CancelFlag child(&parent);
+  parent.cancel();
+  EXPECT_THROW(inspectPdfPath(path, &child), Cancelled);
+
+  // Nothing of the abandoned reads is left over.
+  EXPECT_EQ(inspectPdfPath(path).sha256, sha256Of(content));
+}
+
 // A name that is not UTF-8 (an old Latin-1 or GBK archive) is imported: its path is text that names exactly
 // its bytes, so every later open finds it; its filename is shown with replacement characters.
 TEST(InspectPdfPath, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -238,6 +303,20 @@
   EXPECT_EQ(records[0].toJson(), records[2].toJson());
 }
 
+// Cancellation ends the whole list; it must not be reported as one more failed record.
+TEST(InspectPdfFiles, SetFlagGivesNoPartialList) {
+  TempFolder folder;
+  const std::string good = put(folder / "long.pdf", pdfOfSize(3 * kChunkBytes));
+  const std::string missing = (folder / "missing.pdf").string();
+
+  CancelFlag flag;
+  EXPECT_EQ(inspectPdfFiles({good, missing}, &flag).size(), 2u);
+  flag.cancel();
+  EXPECT_THROW(inspectPdfFiles({good, missing}, &flag), Cancelled);
+  // A path that fails first must not hide the cancellation of the file after it.
+  EXPECT_THROW(inspectPdfFiles({missing, good}, &flag), Cancelled);
+}
+
 TEST(InspectPdfFiles, RecordsKeepTheirKeyOrder) {
   TempFolder folder;
   const std::string good = put(folder / "good.pdf", "%PDF-");
@@ -279,30 +358,40 @@
                     {"digest with a trailing newline", digest + "\n"}};
   for (const auto& c : mismatches) {
     SCOPED_TRACE(c.name);
-    try {
-      verifyLocalPdf(path, c.expected, kReadChangedMessage);
-      // Reached only when nothing was thrown; without it, a wrongly accepted digest would pass
-      // unnoticed.
-      ADD_FAILURE() << "verified";
-    } catch (const BareError& error) {
-      EXPECT_STREQ(error.what(), kReadChangedMessage);
-    }
+    EXPECT_EQ(verificationError(path, c.expected, kReadChangedMessage), kReadChangedMessage);
   }
 
   // Overwritten by something that is no PDF: the inspection's message, not the changed one.
   writeFile(path, "garbage");
-  EXPECT_THROW(
-      {
-        try {
-          verifyLocalPdf(path, digest, kReadChangedMessage);
-        } catch (const BareError& error) {
-          EXPECT_STREQ(error.what(), "The selected file does not have a valid PDF header.");
-          // Rethrown so that EXPECT_THROW still sees the exception after its message has been
-          // checked.
-          throw;
-        }
-      },
-      BareError);
+  EXPECT_EQ(verificationError(path, digest, kReadChangedMessage),
+            "The selected file does not have a valid PDF header.");
+}
+
+// The size and the modification time stay as they were, so only the digest can give the change away, and only
+// if the chunk that holds the changed byte was hashed.
+TEST(VerifyLocalPdf, OneChangedByteInALongFileIsAMismatch) {
+  TempFolder folder;
+  const std::string content = pdfOfSize(2 * kChunkBytes + 5);
+  const std::string digest = sha256Of(content);
+  const std::string path = put(folder / "long.pdf", content);
+  ASSERT_TRUE(setModified(path, 1'700'000'000, 0));
+  EXPECT_EQ(verificationError(path, digest, kDeleteChangedMessage), "(verified)");
+
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } cases[] = {{"first byte after the marker", 5},
+               {"last byte of the first chunk", kChunkBytes - 1},
+               {"first byte of the second chunk", kChunkBytes},
+               {"last byte of the file", content.size() - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string changed = content;
+    changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+    writeFile(path, changed);
+    ASSERT_TRUE(setModified(path, 1'700'000'000, 0));
+    EXPECT_EQ(verificationError(path, digest, kDeleteChangedMessage), kDeleteChangedMessage);
+  }
 }
 
 }  // namespace
